The header promises that every write, typed or from text, skips an entry that already holds the value, because FOX writes the registry file at exit only when something changed. The tests for text assignment compare only the stored content, so a `setOption` that rewrites an identical entry still passes, and users' registry files would be rewritten for nothing. The tests should pin down when a text assignment marks the registry modified: a new or different value does, while the same value again, the same value spelled differently, or an unknown name does not.

The loop that checks stored values clears the registry, calls `setOption` once and compares the whole registry as text with `stored`. That says what ends up in the entries, but not whether a write took place. `Options.h` makes a second promise: every write, typed or from text, skips an entry that already holds what it would store, so that a run which changes nothing leaves the registry file untouched. This loop would not notice if that promise broke.

Take "ToolArcPrecValue" assigned "64" twice. After the second call the registry reads `Integer/ToolArcPrecValue=64` whether the library skipped the write or replaced 64 by 64. `storedEntries` returns the same text in both cases, so no comparison of content can tell them apart. The difference lies in the modified mark that `FXSettings` keeps, which FOX consults when it decides whether to write the file.

So the tests have to look at that mark. `registry()` returns an `FXRegistry`, which inherits `setModified` and `isModified` from `FXSettings`. The pattern is always the same: lower the mark, assign, read the mark. I put it into the `SetOption` fixture as `assignmentMarks`, which also keeps the `EXPECT_TRUE` on the result of `setOption`. No existing check is lost where the loop calls the helper instead of `setOption` directly, because a false return still fails the test with the name and value in its message.

Lowering the mark right before the call matters. Clearing the registry, or the `writeIntEntry` that prepares the defaults test, probably raises the mark by itself, and a mark left over from preparation would make the positive check pass for the wrong reason. With the helper, whatever the mark shows afterwards comes from the one assignment.

In the main loop each case now runs twice. The first assignment meets a cleared registry and must mark it. The second is identical and must not. The stored text is compared after both, so a skip that somehow damaged the entry would show too. The first half is as important as the second: without it, an `isModified` that always answered false would satisfy the new checks.

Repeating identical text is the easy form of the promise, though. The header speaks of the value that would be stored, not of the text that was typed. "DxfOutFlatten" set to "no" stores 0, and "dxfoutflatten" set to "0.5" reads 0 by the "%d" rule, so the second assignment has nothing to change. An implementation that compared the incoming text "0.5" with the stored "0" would write needlessly, and the repeated case in the main loop need not reveal it for a value whose text equals its stored form. A separate test therefore assigns an option once and then again under another name and in another spelling: a short name, an old name, a different case, a trailing unit or a hexadecimal real. For "ToolCropX0" holding 8, "0x1p3" must leave the registry unmarked and its text unchanged.

The opposite error is a skip that is too eager, and it deserves its own test. If string values were compared ignoring case, as option names are, "IN.GDS" over "in.gds" would be dropped, although a path can depend on its case. If an empty string were taken for an absent entry, clearing "DvImportFile" would fail. If only a prefix were compared, "64" over "6" would be lost. That test assigns a first value, then a different one, and expects both the mark and the new stored text. With "in.gds" followed by "", the registry must end as `String/DvImportFile=` followed by a newline, and be marked.

For "DvLoadDefaults" I stay with what the present lines establish. The loop writes 64 to "ToolArcPrecValue" and expects 32 after loading, so that assignment must mark the registry. Afterwards, assigning "32" from text must leave it unmarked, since the default has been written out as an entry like any other. I considered loading the defaults a second time and expecting no mark at all. That would depend on every row of the built-in catalogue, for instance on no two rows sharing a name with different defaults, and I would have to check this first. The single option gives a firm check without that assumption.

Unknown names already have to leave the registry empty. An empty registry could still be marked, for example if a write were undone, so that loop also expects no mark. Here the mark is lowered once before the loop, after the clear, and not through the helper, because the helper expects `setOption` to succeed and these calls must return false. If one case raised the mark, the following cases would fail as well, but the first failure names the culprit.

The death tests stay out of this. A fatal assignment aborts in the child process, so the fixture in the parent never sees the child's registry, and reading the mark there would prove nothing. Checking it would take a look at the registry inside the child before it aborts, which is out of proportion to the question asked here.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `setOption`. The numeric cases use values such as 2.25 and 8 that are exact in binary and short in decimal, so none of them depends on how many digits the registry keeps. The messages name the assignment that failed, including both spellings where there are two, so a failure can be traced to its case without a debugger.

@@ -17,6 +17,14 @@
 class SetOption : public test::WithApp, public ::testing::Test {
 protected:
     void SetUp() override { internal::optionStore().build(); }
+
+    // Assigns from text; true if that marked the registry modified, which
+    // makes FOX write the registry file at exit.
+    bool assignmentMarks(const char* name, const char* value) {
+        registry().setModified(false);
+        EXPECT_TRUE(setOption(name, value)) << name << " = " << value;
+        return registry().isModified();
+    }
 };
 
 struct Assignment {
@@ -53,7 +61,10 @@
     };
     for (const auto& [name, value, stored] : cases) {
         registry().clear();
-        EXPECT_TRUE(setOption(name, value)) << name << " = " << value;
+        EXPECT_TRUE(assignmentMarks(name, value)) << name << " = " << value;
+        EXPECT_EQ(test::storedEntries(registry()), stored) << name << " = " << value;
+        // The same again finds its entry and leaves it alone.
+        EXPECT_FALSE(assignmentMarks(name, value)) << name << " = " << value;
         EXPECT_EQ(test::storedEntries(registry()), stored) << name << " = " << value;
     }
 }
@@ -61,10 +72,13 @@
 TEST_F(SetOption, LoadDefaultsTakesEmptyTrueOrYesAndUnknownNamesStoreNothing) {
     for (const char* value : {"", "TRUE", "yEs"}) {
         registry().writeIntEntry("Integer", "ToolArcPrecValue", 64);  // persistent
-        EXPECT_TRUE(setOption("dvloaddefaults", value)) << value;
+        EXPECT_TRUE(assignmentMarks("dvloaddefaults", value)) << value;
         EXPECT_EQ(registry().readIntEntry("Integer", "ToolArcPrecValue", 0), 32) << value;
+        // A default written out is an entry like any other.
+        EXPECT_FALSE(assignmentMarks("ToolArcPrecValue", "32")) << value;
     }
     registry().clear();
+    registry().setModified(false);
     const Assignment cases[] = {
         {"Q", "1", "Q"},  // a boolean's short name keeps its case
         {"DvCropAddBounds", "1", "ToolCropAddBounds"},  // the current name has no row
@@ -77,8 +91,61 @@
         EXPECT_FALSE(setOption(name, value)) << name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown option: " + std::string(warned) + "\n");
         EXPECT_EQ(test::storedEntries(registry()), "") << name << " = " << value;
+        EXPECT_FALSE(registry().isModified()) << name << " = " << value;
     }
     EXPECT_EQ(getOptionInt("DvProgramType", false), 0);
+}
+
+struct Respelling {
+    const char* name;
+    const char* value;
+    const char* otherName;  // of the same option
+    const char* otherValue;  // converts to the same value
+};
+
+TEST_F(SetOption, LeavesAnEntryAloneThatHoldsTheValueInAnotherSpelling) {
+    const Respelling cases[] = {
+        {"DvImportFile", "in.gds", "I", "in.gds"},
+        {"DvExitWhenFinished", "yes", "q", ""},
+        {"DxfOutFlatten", "no", "dxfoutflatten", "0.5"},
+        {"ToolKeepInternalEdges", "1", "DvMergeKeepBoundaries", "TRUE"},
+        {"ToolArcPrecValue", "64", "toolarcprecvalue", " +64.9"},
+        {"ToolArcPrecValue", "1", "DvArcPrecValue", "true"},
+        {"ToolCropX0", "0.5", "dvcropx0", ".5mm"},
+        {"ToolCropX0", "8", "ToolCropX0", "0x1p3"},
+    };
+    for (const auto& [name, value, otherName, otherValue] : cases) {
+        registry().clear();
+        EXPECT_TRUE(assignmentMarks(name, value)) << name << " = " << value;
+        const std::string stored = test::storedEntries(registry());
+        EXPECT_FALSE(assignmentMarks(otherName, otherValue))
+            << otherName << " = " << otherValue << " after " << name << " = " << value;
+        EXPECT_EQ(test::storedEntries(registry()), stored) << otherName << " = " << otherValue;
+    }
+}
+
+struct Overwrite {
+    const char* name;
+    const char* before;
+    const char* value;
+    const char* stored;  // the whole registry after `value`
+};
+
+TEST_F(SetOption, WritesOverAnEntryWhoseValueDiffers) {
+    const Overwrite cases[] = {
+        // Only names ignore case, and an empty string is a value too.
+        {"DvImportFile", "in.gds", "IN.GDS", "String/DvImportFile=IN.GDS\n"},
+        {"DvImportFile", "in.gds", "", "String/DvImportFile=\n"},
+        {"DxfOutFlatten", "yes", "no", "Boolean/DxfOutFlatten=0\n"},
+        {"ToolArcPrecValue", "6", "64", "Integer/ToolArcPrecValue=64\n"},
+        {"ToolCropX0", "2.5", "2.25", "Real/ToolCropX0=2.25\n"},
+    };
+    for (const auto& [name, before, value, stored] : cases) {
+        registry().clear();
+        EXPECT_TRUE(assignmentMarks(name, before)) << name << " = " << before;
+        EXPECT_TRUE(assignmentMarks(name, value)) << name << " = " << value << " after " << before;
+        EXPECT_EQ(test::storedEntries(registry()), stored) << name << " = " << value << " after " << before;
+    }
 }
 
 // No test may wait on a dialog: the fatal ones are written out instead.
